The Connect dialog and the history items overwrite the held connection parameters before the request is certain to go ahead. If the user cancels the dialog or the SSH login, the port is refused, or no page is free, `FParams` still describes a host that was never contacted. A connection still being made then goes into the host history under the wrong entry when it succeeds, even if a dialog is merely open at that moment. A request that is given up or refused should leave the held parameters as they were. Requests that go ahead, and the existing messages, should stay unchanged.

`FParams` does two jobs in these functions. It is the scratch space in which a new request is put together, and it is also what `AddHostEntry` passes to `BuildHostEntry` when a connection is recorded. The form calls `AddHostEntry` for a session whose page has no site tab, probably when the connect event arrives, which is some time after the request was made. Between those two moments `FParams` has to keep describing the connection that was requested, and at present nothing ensures that.

`miConnectOpenClick` parses the first history entry straight into `FParams` before the dialog even exists. `Fill` then gets the same object, and `TakeChoice` writes the user's choice into it. After that the function can still stop, because the SSH login is cancelled or the port text is refused. `HistoryItemClick` has the same shape: it parses into `FParams`, checks the port, asks for the login and only then connects. None of these early returns puts the old values back.

Take a request to host alpha on port 23 without encryption that is still being made, and a history whose first item is `SSH>beta:22(ansi,UTF8)`. The user picks that item and cancels the login. Under the present lines `FParams` now holds SSH, beta, 22, ansi and UTF8. When alpha answers, `AddHostEntry` builds its entry from those values, so beta goes to the front of the history and alpha is not recorded. With the parse going into a separate object, `FParams` still says alpha and 23, and alpha is what gets recorded.

A port that is not a number is a subtler case. `ParseHostEntry` documents that it returns false with the protocol and host already taken and the port, terminal and character set left alone. For an entry such as `SSH>beta:x(ansi,UTF8)`, with alpha and 23 held, the present code shows the invalid-port message and leaves a mixture behind: SSH and beta from the entry, port 23 from the earlier request. A stored port of 70000 does parse, so it passes that check, is refused by `ValidPort`, and still stays in `FParams.FPort`. In both cases the held values should remain those of alpha.

I considered saving `FParams` at the top of each function and restoring it on every early return, perhaps through a small guard object. That would repair the state afterwards, but not while a dialog is open. `exec()` and `RemoteLogin` run nested event loops, so a pending connection can complete during either of them, and `AddHostEntry` would then read the half-built request. Working on a local copy named `request` closes that window too, because `FParams` is not touched while the user is still deciding.

The copy starts from `FParams` rather than from a default `ConnectionParams`. With an empty history the dialog is filled from the held parameters, and that has to continue. It also means that any field the parser leaves alone has the same starting value as it has now. `Fill` trims the host and terminal in whatever object it receives, so that trimming now happens in the copy.

`ConnectCurrentTab` reads `FParams` for the terminal type, language, protocol, host and port, and its signature is declared in the header, so I leave it as it is. The new values therefore have to be in `FParams` just before it is called. It can still return false when `NewSessionTab` finds no free page, so both callers swap the request in with `std::exchange`, keep the previous value, and put it back if the call fails. That takes one more standard header, `<utility>`. The caption is set from `FParams.FHost` only after success, as before.

One consequence is visible to the user. With an empty history, a host typed into the dialog and then refused for its port reappears today when the dialog is opened again, because `TakeChoice` had already stored it. Afterwards the dialog starts from the last request that went ahead. With a non-empty history the first entry is parsed over the held values anyway, so the refused host does not come back today either. I accept this, since leaving the held parameters alone is exactly what is wanted.

The order of the checks does not change. The SSH login is still asked for before the dialog's port text is read, which the dialog's header describes as the caller's arrangement, and a history item's port is still checked before its login. The messages are the same and appear in the same situations.

A test can use `HeldParams()` directly. It should pin that the held values are unchanged after a cancelled connect dialog, after a history item with port 70000, and after one whose port is not a number. It should also check that a completed request still replaces them. The most telling case calls `AddHostEntry` while the login dialog of a history item is open, and expects the entry of the earlier request at the front of `History()`.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <utility>
 
 #include "app/host_history.h"
 #include "app/integer_text.h"
@@ -33,26 +34,35 @@
 
 void TTelnetForm::miConnectOpenClick() {
   QString badPort;
-  if (!HostHistory.isEmpty() && !ParseHostEntry(HostHistory.constFirst(), FParams, &badPort)) {
+  // The request is put together in a copy: a connection still being made is recorded from
+  // FParams, and may be made while a dialog is open here.
+  ConnectionParams request = FParams;
+  if (!HostHistory.isEmpty() && !ParseHostEntry(HostHistory.constFirst(), request, &badPort)) {
     ShowInvalidPort(badPort);
     return;
   }
   TfrmOpen frmOpen(this);
-  if (!frmOpen.Fill(HostHistory, FParams, badPort)) {
+  if (!frmOpen.Fill(HostHistory, request, badPort)) {
     ShowInvalidPort(badPort);
     return;
   }
   if (frmOpen.exec() != QDialog::Accepted) return;
-  frmOpen.TakeChoice(FParams);
+  frmOpen.TakeChoice(request);
   QString userName, password;
-  if (FParams.FCrypt == TCryptType::SSH && !RemoteLogin(this, userName, password)) return;
+  if (request.FCrypt == TCryptType::SSH && !RemoteLogin(this, userName, password)) return;
   const std::optional<int32_t> port = ReadInteger(frmOpen.edtPort->text());
   if (!port || !ValidPort(*port)) {
     ShowPortMessage();
     return;
   }
-  FParams.FPort = *port;
-  if (ConnectCurrentTab(userName.toStdString(), password.toStdString())) SetActiveCaption(FParams.FHost);
+  request.FPort = *port;
+  // ConnectCurrentTab connects with FParams.
+  const ConnectionParams held = std::exchange(FParams, request);
+  if (!ConnectCurrentTab(userName.toStdString(), password.toStdString())) {
+    FParams = held;  // no free page: the request went nowhere
+    return;
+  }
+  SetActiveCaption(FParams.FHost);
 }
 
 bool TTelnetForm::ConnectCurrentTab(const std::string& userName, const std::string& password) {
@@ -74,18 +84,26 @@
   const int n = item->data().toInt();
   if (n < 1 || n > HostHistory.size()) return;
   QString badPort;
-  if (!ParseHostEntry(HostHistory[n - 1], FParams, &badPort)) {
+  // A copy, as in miConnectOpenClick: the entry may be refused or its login cancelled.
+  ConnectionParams request = FParams;
+  if (!ParseHostEntry(HostHistory[n - 1], request, &badPort)) {
     ShowInvalidPort(badPort);
     return;
   }
   // A stored entry may carry any number; the socket takes 16 bits.
-  if (!ValidPort(FParams.FPort)) {
+  if (!ValidPort(request.FPort)) {
     ShowPortMessage();
     return;
   }
   QString userName, password;
-  if (FParams.FCrypt == TCryptType::SSH && !RemoteLogin(this, userName, password)) return;
-  if (ConnectCurrentTab(userName.toStdString(), password.toStdString())) SetActiveCaption(FParams.FHost);
+  if (request.FCrypt == TCryptType::SSH && !RemoteLogin(this, userName, password)) return;
+  // ConnectCurrentTab connects with FParams.
+  const ConnectionParams held = std::exchange(FParams, request);
+  if (!ConnectCurrentTab(userName.toStdString(), password.toStdString())) {
+    FParams = held;  // no free page: the request went nowhere
+    return;
+  }
+  SetActiveCaption(FParams.FHost);
 }
 
 void TTelnetForm::ConnectFromCommandLine(const QString& argument) {
@@ -102,6 +120,8 @@
   QuillmereTelnet->Connect(FParams.FHost, uint16_t(FParams.FPort), {}, {});
 }
 
+// FParams holds the last request that was handed to a session, not one that was given up
+// or refused on the way.
 void TTelnetForm::AddHostEntry() {
   AddToHistory(HostHistory, BuildHostEntry(FParams));
   BuildHistoryMenu();
